When an installed terminfo entry does not survive the round trip through source text, the failure message gives the entry's name but not the standard capability that differs. A string mismatch shows just an index. Name each differing standard capability, with both values for flags and numbers, so that a failure can be diagnosed directly.

The round-trip test compares `back.booleans` and `back.numbers` as whole vectors and adds only `o.primary` to the message. On a mismatch, googletest prints both vectors, and the reader has to find the differing position and translate it into a capability name. The records hold 44 booleans and 39 numbers, and googletest shortens long containers when it prints them, so a difference near the end may not appear at all. For strings the message has the position, but `string 5` still has to be looked up before anyone knows it means `clear`.

I keep the whole-vector comparisons, because they also check the sizes and the cancel markers. What they lack is a better message, so I add a small template, `mismatches`, that builds the text for either vector type. Replacing the comparisons with loops of per-element expectations would also work, but it would need separate size assertions and would repeat the same loop for booleans and numbers. The strings already have such a loop, so there I only look up the name with `ti::cap_name`.

Suppose an entry `demo` has `cols` 132 installed and 80 after compiling. At present the added text is `demo`, next to two printed vectors. With the new lines it is `demo cols (80, installed 132)`. A flag that is cancelled in the installed record but absent in the compiled one shows as 0 and -2, because `std::to_string` promotes `signed char` to `int` and does not print a raw character. A differing `clear` reads `demo string clear` where it now reads `demo string 5`.

If the two vectors have different lengths, `mismatches` covers only the positions they share, so it never indexes past the shorter one; `EXPECT_EQ` still fails on the sizes. Equal vectors give an empty text. The pass and fail conditions do not change, so no separate test seems necessary. To check the wording, it is enough to alter one value of `back` temporarily and read the resulting message.

@@ -263,6 +263,20 @@
     // Sorted by name first, so the two records may hold their extended capabilities in different
     // orders and still compare equal.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The standard booleans or numbers that differ, by name and with both values, for a failure
+// message. Positions that only one list has are left to the comparison of the lists themselves.
+template <typename T>
+std::string mismatches(qe::cap_type type, const std::vector<T> &back,
+                       const std::vector<T> &installed) {
+    std::string out;
+    for (size_t i = 0; i < std::min(back.size(), installed.size()); ++i) {
+        if (back[i] == installed[i]) continue;
+        out += std::string(" ") + ti::cap_name(type, static_cast<int>(i)) + " (" +
+               std::to_string(back[i]) + ", installed " + std::to_string(installed[i]) + ")";
+    }
     return out;
 }
 
@@ -369,18 +383,21 @@
             EXPECT_EQ(back.names, o.record.names);
             // Compared whole, cancel markers included, which is why source_entry_text writes the @
             // forms.
-            EXPECT_EQ(back.booleans, o.record.booleans) << o.primary;
-            EXPECT_EQ(back.numbers, o.record.numbers) << o.primary;
+            EXPECT_EQ(back.booleans, o.record.booleans)
+                << o.primary << mismatches(qe::cap_type::boolean, back.booleans, o.record.booleans);
+            EXPECT_EQ(back.numbers, o.record.numbers)
+                << o.primary << mismatches(qe::cap_type::number, back.numbers, o.record.numbers);
             // Has to stop the test on a mismatch, because the loop uses the size of one list to
             // index both.
             ASSERT_EQ(back.strings.size(), o.record.strings.size()) << o.primary;
             for (size_t i = 0; i < back.strings.size(); ++i) {
+                const char *name = ti::cap_name(qe::cap_type::string, static_cast<int>(i));
                 // State and text are compared apart: an absent string and an empty one could have
                 // the same text.
                 EXPECT_EQ(back.strings[i].state, o.record.strings[i].state)
-                    << o.primary << " string " << i;
+                    << o.primary << " string " << name;
                 EXPECT_EQ(back.strings[i].text, o.record.strings[i].text)
-                    << o.primary << " string " << i;
+                    << o.primary << " string " << name;
             }
             EXPECT_EQ(extended_values(back), extended_values(o.record)) << o.primary;
             ++checked;
